When the two default accounts have names that fold alike, and the name is already at the 255-byte limit and ends in " 2", both end up with the same folder name. The two accounts need folder names that stay distinct after folding, because two clouds cannot share a folder.

When `names.google` and `names.dropbox` fold alike, `defaultFolderNames` calls `fitName(names.dropbox, " 2")` once and returns the result without checking it. `fitName` keeps the total at 255 bytes by cutting the name, not the suffix. That makes the single attempt unsafe for one kind of name: if the name already fills 255 bytes and ends in " 2", the cut removes exactly those two bytes and the suffix puts them back.

Suppose both accounts are named with 253 letters "a" followed by " 2". Today Dropbox's name is cut to the 253 letters, gets " 2" again, and is identical to Google's. With the result tested against Google's folded name, 2 is rejected and Dropbox gets the 253 letters followed by " 3". The ordinary pair "Work" and "work" still gives "Work" and "work 2", because 2 is free there.

`folderMap` already has the right rule for listed clouds: it raises the number until the folded candidate is not in `taken`. I prefer to move that loop into one file-local function, `freeFolderName`, and use it in both places, rather than special-case names ending in " 2" or write a second loop that could drift from the first. For the default accounts, the taken set holds only Google's folded name, so the search ends at 3 at the latest. When the names do not clash, the function returns the base unchanged, so the explicit comparison is no longer needed. In `folderMap` the numbering still starts at 2 and each candidate is still built from `base`, so its results stay the same for the same defaults; the only cost is folding the chosen name once more for the insertion.

A test should pin the 255-byte pair above, and also a variant where one name is in capitals, since the clash is decided on folded forms. It should check that the two folded results differ and that Dropbox's name is still at most 255 bytes. "Work" with "work", and a third "Work" becoming "Work 3" in `folderMap`, are worth keeping as regression cases.

@@ -35,6 +35,16 @@
     return fitted;
 }
 
+// `base` when its folded form is not in `taken`, else `base` with the first number from 2 up that
+// makes it free. Built from `base` each time, so the third "Work" becomes "Work 3" and not "Work 2
+// 3".
+static std::string freeFolderName(const std::string& base, const std::set<std::string>& taken) {
+    std::string candidate = base;
+    for (int n = 2; taken.count(foldName(candidate)) != 0; ++n)
+        candidate = fitName(base, " " + std::to_string(n));
+    return candidate;
+}
+
 DefaultFolderNames defaultFolderNames(const std::optional<std::string>& googleName,
                                       const std::optional<std::string>& dropboxName) {
     auto pick = [](const std::optional<std::string>& name, CloudProvider p) {
@@ -42,8 +52,9 @@
         return usable ? *usable : Provider::domainName(p);
     };
     DefaultFolderNames names{pick(googleName, CloudProvider::google), pick(dropboxName, CloudProvider::dropbox)};
-    // "Work" and "work" fold alike, so the second becomes "work 2".
-    if (foldName(names.google) == foldName(names.dropbox)) names.dropbox = fitName(names.dropbox, " 2");
+    // "Work" and "work" fold alike, so the second becomes "work 2". A name of full length that ends
+    // in " 2" would be cut and numbered back to itself, so it gets " 3".
+    names.dropbox = freeFolderName(names.dropbox, {foldName(names.google)});
     return names;
 }
 
@@ -67,15 +78,8 @@
     for (const Entry& e : entries) {
         std::optional<std::string> usable = usableFolderName(e.drive->name);
         std::string base = usable ? *usable : Provider::domainName(e.provider);
-        std::string candidate = base;
-        std::string folded = foldName(candidate);
-        for (int n = 2; taken.count(folded) != 0; ++n) {
-            // Built from `base` each time, so the third "Work" becomes "Work 3" and not "Work 2
-            // 3".
-            candidate = fitName(base, " " + std::to_string(n));
-            folded = foldName(candidate);
-        }
-        taken.insert(std::move(folded));
+        std::string candidate = freeFolderName(base, taken);
+        taken.insert(foldName(candidate));
         folders[entryKey(e.provider, e.drive->slot)] = std::move(candidate);
     }
     return folders;
